Arabic words fall apart when they contain certain characters that should not affect joining. Marks from the later Arabic blocks (0898..089F, 08CA..08E1, 08E3..08FF), invisible controls such as the directional marks, soft hyphen and word joiner, variation selectors, and combining marks beyond 0300..036F should be ignored for joining, so that the letters around them still connect. The later Arabic marks should also count as diacritics, so they are stripped unless kept. The byte order mark FEFF, and the unassigned FEFD and FEFE, should no longer count as already shaped text. Zero-width non-joiner must keep separating letters.

The joining type decides how a word looks. Joining answers Transparent for a character that the shaper must look past, and None for a character that ends a connected run. A wrong None is therefore visible: the letter before it loses its connection forward, and the letter after it loses its connection backward.

Today Transparent comes from two checks only: IsDiacritic, and the range 0300..036F. Everything else falls through to the Causing test for 0640 and 200D, and then to FindLetter. When FindLetter has no entry, the result is None. That is right for a space or a Latin letter, but it is also what a right-to-left mark or a variation selector gets, and Unicode treats both of those as transparent for joining.

IsDiacritic has the same gap from another side. Its chain of ranges stops at 06ED, so it covers the marks of the basic Arabic block and none of the marks that Unicode encodes later at 0898..089F and 08CA..08FF. Those are combining marks of the same nature, including the open tanween signs used in Quranic text. Because IsDiacritic returns false for them, they break joining, and they also survive when the shaper is asked to drop diacritics, since the shaper skips a character only if IsDiacritic says so.

Take beh, open fathatan and beh: 0628 08F0 0628. Under the present lines 08F0 lies above every range in IsDiacritic and outside 0300..036F, it is neither 0640 nor 200D, and as a mark it has no letter entry, so Joining returns None. Both letters then see a non-joining neighbour and come out as two separate shapes with the mark between them. Under the new lines 08F0 lies in 08E3..08FF, so IsDiacritic returns true and Joining returns Transparent. The first beh can take its initial form and the second its final form, and the mark itself is dropped unless the options keep diacritics.

The second example is lam, left-to-right mark, alef: 0644 200E 0627. At present Joining(0x200E) is None, so the search for the next joining character stops at the mark and the lam-alef ligature is not considered. With 200E listed as ignored, Joining returns Transparent, the search goes on to the alef, and the ligature becomes possible. IsDiacritic(0x200E) stays false, so the control is not removed as a diacritic. The shaper probably places it as it places a kept mark that stands between lam and alef, which is worth confirming with a test.

I keep two separate sets because the two questions differ. A diacritic is something the shaper may strip, while an ignored character is only something that joining looks past. If I put the directional controls or the variation selectors into IsDiacritic, the shaper would delete them from the text, and the bidirectional result could change. So kArabicMarks answers IsDiacritic, kIgnoredInJoining holds the remaining characters, and Joining consults both. The range 0300..036F moves into the second table and keeps its present behaviour: transparent, but not a diacritic.

Extending the existing chain of InRange calls would also work, but it would grow to ten ranges in IsDiacritic and fourteen more in Joining, with no room to say what each range is. A table with a short comment per row is easier to check against the Unicode charts. A binary search over ranges matches the way FindLetter already searches its table. InRanges finds the first range whose last character is not below c, and then checks that this range starts at or before c.

That search depends on the tables being sorted and free of overlaps. An entry placed in the wrong position would make some characters silently unreachable, which is the very kind of fault I am fixing. AreOrdered checks the order at compile time, and a static_assert for each table turns such a slip into a build error. The size parameter of the templates is std::size_t, so I include cstddef for it directly.

Some characters must stay out of the tables. Zero-width non-joiner, 200C, exists precisely to separate letters, and Persian spelling relies on it, so it has to go on returning None. The directional isolates 2066..2069 are non-joining in Unicode as well, unlike the older embedding controls 202A..202E. This is why the rows around them are 2060..2064 and 206A..206F rather than one wide range. I also leave zero-width space, 200B, as it is, because in practice it marks a boundary where a line may break. On the mark side, 08E2 is a visible end-of-ayah sign and not a combining mark, so the last block is split around it.

Zero-width joiner, 200D, needs care too, since Joining now tests the ignored characters before it tests for Causing. The directional marks start at 200E, so 200D is in neither table and still reaches the Causing line, as does tatweel at 0640. No range that IsDiacritic accepts today is lost either: the first seven rows of kArabicMarks are its present ranges, with 0670 written as a range of one character.

FEFF raises one more question. It is an invisible character that should be transparent for joining, yet IsPresentationForm accepts everything up to FEFF and so reports it as already shaped text. ParagraphLayout uses that answer when it decides whether a paragraph contains presentation forms, so a stray byte order mark in a paragraph without basic Arabic letters sets that flag on its own. The last real form is the lam-alef ligature at FEFC, so I end the range there. This also excludes FEFD and FEFE, which are unassigned. The comment above kLetters names the same range, and I bring it into line with the new bound.

For callers, the signatures and the meaning of each function stay as they are. The differences are that more characters are Transparent, the later Arabic marks are diacritics, and three code points are no longer presentation forms. HasForms does not depend on any of this. Text made of basic letters, harakat, spaces and digits gets the same joining types as before, because none of those characters enters a new range.

A test should pin the edges rather than the middle of each range. Joining should be Transparent for 08F0, 200E, 200F, 2060, FE0F and FEFF, and None for 200C, 2066 and 08E2, while 200D and 0640 stay Causing. IsDiacritic should be true for 0898, 08E1 and 08E3, and false for 08E2, 200F and 0301. IsPresentationForm should be true for FEFC and false for FEFF. One shaping case with a right-to-left mark between two dual-joining letters would show that the letters connect and that the mark remains in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vornask {
@@ -15,7 +16,7 @@
     char32_t isolated, final, initial, medial;
 };
 
-// Sorted by letter. Forms-B (FE70..FEFF) for the basic letters, Forms-A (FB50..FDFF)
+// Sorted by letter. Forms-B (FE70..FEFC) for the basic letters, Forms-A (FB50..FDFF)
 // for the extended letters used by Persian and Urdu loanwords.
 constexpr std::array kLetters = {
     LetterForms{0x0621, 0xFE80, 0, 0, 0},                // hamza (does not join)
@@ -76,6 +77,57 @@
     LamAlefForms{0x0627, 0xFEFB, 0xFEFC},
 };
 
+// An inclusive range of characters. Tables of ranges are sorted and free of overlaps,
+// because InRanges searches them.
+struct CharRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+constexpr bool AreOrdered(const std::array<CharRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Harakat and the other Arabic combining marks.
+constexpr std::array kArabicMarks = {
+    CharRange{0x0610, 0x061A}, // honorifics and small high signs
+    CharRange{0x064B, 0x065F}, // harakat, madda, hamza above and below
+    CharRange{0x0670, 0x0670}, // superscript alef
+    CharRange{0x06D6, 0x06DC}, // Quranic annotation signs
+    CharRange{0x06DF, 0x06E4},
+    CharRange{0x06E7, 0x06E8},
+    CharRange{0x06EA, 0x06ED},
+    CharRange{0x0898, 0x089F}, // marks of Arabic Extended-B
+    CharRange{0x08CA, 0x08E1}, // marks of Arabic Extended-A; 08E2 is a visible sign
+    CharRange{0x08E3, 0x08FF},
+};
+static_assert(AreOrdered(kArabicMarks), "kArabicMarks must be sorted");
+
+// Other characters that joining looks past. They are not Arabic marks, so they are never
+// stripped as diacritics. Left out on purpose because they do separate letters:
+// zero-width non-joiner (200C) and the directional isolates (2066..2069).
+constexpr std::array kIgnoredInJoining = {
+    CharRange{0x00AD, 0x00AD},   // soft hyphen
+    CharRange{0x0300, 0x036F},   // combining diacritical marks
+    CharRange{0x061C, 0x061C},   // Arabic letter mark
+    CharRange{0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    CharRange{0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    CharRange{0x200E, 0x200F},   // left-to-right and right-to-left marks
+    CharRange{0x202A, 0x202E},   // directional embeddings and overrides
+    CharRange{0x2060, 0x2064},   // word joiner and invisible operators
+    CharRange{0x206A, 0x206F},   // deprecated format characters
+    CharRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CharRange{0xFE00, 0xFE0F},   // variation selectors
+    CharRange{0xFE20, 0xFE2F},   // combining half marks
+    CharRange{0xFEFF, 0xFEFF},   // byte order mark
+    CharRange{0xE0100, 0xE01EF}, // variation selectors supplement
+};
+static_assert(AreOrdered(kIgnoredInJoining), "kIgnoredInJoining must be sorted");
+
 // Base + combining mark pairs that Unicode also encodes precomposed.
 struct Composition {
     char32_t base, mark, composed;
@@ -88,6 +140,14 @@
     Composition{0x064A, 0x0654, 0x0626}, // yeh + hamza above
 };
 
+template <std::size_t N>
+bool InRanges(const std::array<CharRange, N>& ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                               [](const CharRange& range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
 const LetterForms* FindLetter(char32_t c) {
     auto it = std::lower_bound(kLetters.begin(), kLetters.end(), c,
                                [](const LetterForms& entry, char32_t value) { return entry.letter < value; });
@@ -99,12 +159,11 @@
 } // namespace
 
 bool ArabicLetters::IsDiacritic(char32_t c) {
-    return InRange(c, 0x0610, 0x061A) || InRange(c, 0x064B, 0x065F) || c == 0x0670 || InRange(c, 0x06D6, 0x06DC) ||
-           InRange(c, 0x06DF, 0x06E4) || InRange(c, 0x06E7, 0x06E8) || InRange(c, 0x06EA, 0x06ED);
+    return InRanges(kArabicMarks, c);
 }
 
 ArabicJoining ArabicLetters::Joining(char32_t c) {
-    if (IsDiacritic(c) || InRange(c, 0x0300, 0x036F)) return ArabicJoining::Transparent;
+    if (IsDiacritic(c) || InRanges(kIgnoredInJoining, c)) return ArabicJoining::Transparent;
     if (c == 0x0640 || c == 0x200D) return ArabicJoining::Causing;
     const LetterForms* entry = FindLetter(c);
     if (!entry || entry->final == 0) return ArabicJoining::None;
@@ -137,7 +196,11 @@
     return 0;
 }
 
-bool ArabicLetters::IsPresentationForm(char32_t c) { return InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF); }
+bool ArabicLetters::IsPresentationForm(char32_t c) {
+    // Forms-B ends with the lam-alef ligatures at FEFC; FEFF is the byte order mark, which
+    // says nothing about whether the text is shaped.
+    return InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFC);
+}
 
 bool ArabicLetters::HasForms(char32_t c) { return FindLetter(c) != nullptr; }
 
